Each usage error has a Japanese and an English text, and both have to name the same parameters. Today only a comment says which parameters a message takes. An entry whose translation drops {1}, skips a number or reuses another entry's id still compiles, and the mistake shows only when a user meets that message in that language. I want the build to fail, with a message naming the broken rule, when the two texts of a usage entry disagree on their parameters, when their numbering has a gap, or when an id appears twice. The texts and their order must stay as they are.

The usage table is a constexpr array of CatalogueEntry, and each entry holds an id and two char16_t literals. The compiler checks only that the types fit. The rules that matter to a reader of the messages are in the comment above kEntries: {1} is the command in kUsageSeeHelp, kUsageSameStem takes three values, and so on. Nothing compares that comment, or one language, with the other. The core passes a message id with its parameters and the catalogue supplies the text, so the code that raises an error has no reason to notice that one language has lost a value.

kUsageSeeHelp shows the problem. Its Japanese text and its English text both contain {1}, so the user reads which command to run with --help in either language. If somebody rewords the English text to "(see --help)", the present file compiles without complaint. Japanese users still see the command, while English users lose it. A slip from {1} to {2} in one text also compiles, and that text then refers to a parameter the message probably never receives.

Everything needed to catch this is already a constant, so I want the check to happen at compile time. A small constexpr function, ParametersOf, reads a text and returns a bit mask, with bit 0 for {1} and bit 1 for {2}, up to {9}. For kUsageSeeHelp both masks are 1. With the reworded English text they would be 1 and 0, ParametersAgree would return false, and the static_assert would stop the build. A mask suits this better than a count, because a count would treat {1} and {2} as equal. It also ignores order and repetition, which it should, since Japanese and English word order often differ.

The same mask answers the question about gaps. A mask numbered from {1} without a gap is a run of low bits, so masking it with itself plus one gives zero. For {1} and {2} the mask is 3, and 3 & 4 is 0. If both texts named only {1} and {3}, the mask would be 5, and 5 & 6 is 4, so the entry is refused even though the languages agree. An entry without parameters, such as kUsageSince, gives 0 for both texts and passes both conditions.

The second check concerns the ids. The catalogue looks a message up by its id among all the areas, so if two entries here shared an id, probably only one of them would ever be used. IdsDiffer compares each pair of entries. The table is short and the work is done by the compiler, so the quadratic loop costs nothing at run time. It covers this table only. An id repeated in another area's table would need a check where the areas are joined, and that belongs elsewhere.

I considered a run-time check inside UsageTexts, but it would report the mistake to the user instead of to the person editing the table, and it would need a way to fail that the function does not have. Writing the expected number of parameters beside each entry would catch a value dropped from both texts at once, but CatalogueEntry has no field for it, and a parallel list would be one more thing to keep in step. The comment stays the place for what each parameter means, and I extend it to say what the static_asserts enforce.

UsageTexts still returns kEntries, and no entry changes, so callers get the same texts in the same order. The file needs cstddef for std::size_t and string_view for std::u16string_view, which also makes std::size available. An ordinary test cannot pin down a failing static_assert, so the successful build is itself the check on the present entries. By hand, it is worth removing {1} from one text of kUsageUnknownCommand and then duplicating an id, to confirm that each mistake stops the compiler with its own message.

@@ -1,4 +1,7 @@
 // texts_usage.cpp - The usage errors of the command line.
+#include <cstddef>
+#include <string_view>
+
 #include "messages/catalogue_entries.h"
 
 namespace gdf {
@@ -6,10 +9,24 @@
 
 using M = MessageId;
 
+// Returns the parameters that a text names, one bit each: bit 0 for {1}, bit 1 for {2}, up to {9}.
+constexpr unsigned ParametersOf(std::u16string_view text) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char16_t digit = text[i + 1];
+    if (text[i] == u'{' && digit >= u'1' && digit <= u'9' && text[i + 2] == u'}') {
+      named |= 1u << (digit - u'1');
+    }
+  }
+  return named;
+}
+
 // Each usage error has a Japanese and an English text. {1} is the command to run in kUsageSeeHelp,
 // the option in kUsageNeedsValue and kUsageNeedsFileName, and the largest accepted number of
 // seconds in kUsageLockWait. kUsageListLineNotPair takes the list file, the line number and the
 // line's text. kUsageSameStem takes the two sources and the one folder they would share.
+// Both texts of an entry name the same parameters, numbered from {1} without a gap, and no id
+// comes twice; the static_asserts below the table check this when the file is compiled.
 constexpr CatalogueEntry kEntries[] = {
     {M::kUsageSeeHelp, u"（{1} --help を参照してください）", u"(see {1} --help)"},
     {M::kUsageUnknownCommand, u"コマンド '{1}' はありません", u"unknown command '{1}'"},
@@ -53,6 +70,30 @@
      u"--since takes a date as YYYY-MM-DD"},
 };
 
+// Whether the two texts of every entry name the same parameters, from {1} on without a gap.
+constexpr bool ParametersAgree() {
+  for (const CatalogueEntry& entry : kEntries) {
+    const unsigned named = ParametersOf(entry.japanese);
+    if (named != ParametersOf(entry.english)) return false;
+    if ((named & (named + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether every entry has an id that no other entry of the table has.
+constexpr bool IdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].id == kEntries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ParametersAgree(),
+              "the texts of a usage entry name different parameters, or leave a number out");
+static_assert(IdsDiffer(), "two usage entries have the same id");
+
 }  // namespace
 
 // Returns every usage entry in written order; the array has static storage, so the span never
